Sorting a large array in which most elements compare equal, such as a long table column holding a single value, currently takes a number of comparisons that grows with the square of the length, for words and for fixed-size records alike. The sort should stay close to n log n comparisons whatever the order or repetition of the input, without allocating memory. Existing calls must keep working as they are, and short arrays must come out exactly as today. In large arrays that now degrade, elements that compare equal may end up in a different relative order, since the sort is not stable.

The partition in `SortRange` sends every element for which `compare` answers at or below zero to the low side, `first+1..boundary`. An element equal to the pivot satisfies that test. When all elements in a range are equal, `boundary` therefore advances on every pass of the inner loop and ends at `last`. The high side is empty, and the low side holds everything except the pivot. The next pass repeats this with a range just one element shorter.

Taking the middle element as the pivot helps sorted input, but it does nothing for repeated values, because every candidate is the same. Recursing into the smaller part does not help either: it keeps the stack shallow, but the loop still visits the larger part in full each time. For 1000 equal words, the first partition makes 999 calls to `compare`, the next makes 998, and so on down to 1, which gives 499,500 calls. The table widget sorts its row pointers through this code, and a column with one repeated value is an ordinary thing to sort, so this probably matters whenever its comparison answers zero for ties.

One remedy would be a three-way partition that collects the elements equal to the pivot in the middle. The callback contract makes that awkward. It only promises an answer at or below zero when a sorts at or before b, so a callback may return a negative number for equal elements. Detecting equality reliably would need a second call with the arguments swapped, which costs extra on ordinary input. It would also change how ties are arranged in every sort, and it would not help with distinct values that happen to place a poor pivot in the middle again and again.

I prefer to keep the partition exactly as it is and limit how long it may go on splitting badly. `SortRange` receives a budget of passes, and when a range still has more than 32 elements after the budget is used up, heapsort finishes that range. Heapsort needs only `Value` and `Swap`, so one template serves words and records without any allocation. It is also iterative, so it adds no recursion to the stack depth.

The budget is four times the whole part of the base-2 logarithm of `last - first`. A factor of two is common for this technique, but a single middle element is a weaker pivot than a median of several, and randomly ordered input can reach a depth near three times the logarithm. A factor of four leaves such input to quicksort in nearly all cases, so its speed and its order of ties stay what they are. Both parts of a split inherit the remaining budget, which means that no element takes part in more large partitions than the budget allows.

Ranges of at most 32 elements neither use the budget nor fall back, because even their worst case is cheap. This also gives a precise promise for short arrays. With 33 to 64 elements the budget is 20, and each pass takes at least the pivot out of the range. An array of 52 elements is therefore down to 32 or fewer by the time the budget is gone, so any array of up to 52 elements goes through the same partitions as before. The shortest array that can reach heapsort has 53 elements, for example 53 equal ones.

For the 1000 equal words, `last - first` is 999, the whole part of its logarithm is 9 and the budget is 36. The 36 partitions make 999 down to 964 calls, which is 35,334 in total, and leave 964 elements. Heapsort needs 963 calls to build the heap and 1,923 to empty it, because each sift stops at the root. That comes to 38,220 calls instead of 499,500, and the gap widens as the array grows.

The heap has to read the callback's answer in the same way as the partition, so it only tests for at or below zero. It moves to the right child when the left one sorts at or before it, and it stops when the chosen child sorts at or before the root. A callback that answers -1 for ties still gives a sorted result. The indices are bounded by the element count rather than by the answers, so an inconsistent callback cannot push them outside the range.

For records, `Value` yields an address, and a swap changes what is stored there. The partition can hold on to its pivot because the record at `first` stays put during the loop. The heap has no such fixed element, so it asks for both values again at every comparison. Its positions are offsets from `first`, since a range handed over midway through a sort can start anywhere. Testing `root < count / 2` establishes that a left child exists before its offset is computed, which avoids overflow in the doubling.

The public functions keep their signatures. `QuickSortRange` and `QuickSortBytes` work out the budget from the bounds they are given. For an empty range such as 0 to -1, the budget is zero and the loop in `SortRange` still does not run. What a caller can notice is fewer calls to the callback, calls that pair two elements of which neither is a pivot, and a different arrangement of ties once heapsort steps in.

A test should count calls through the context for 1000 equal words and require a total well below the quadratic figure, say under 100,000. A second should sort a range of about 1000 words with few distinct values that starts above index 0, checking both the order and that the neighbours outside the range are untouched. A third should do the same with records that carry a payload, to show that each key keeps its own data. Short arrays with ties, up to 52 elements, should give the same arrangement as today.

@@ -1,7 +1,8 @@
 /*
  * Sorts arrays in place by quicksort, either of pointer-sized words or of fixed-size records,
- * through one shared partition. The comparison gets a word's value, or a record's address,
- * together with the caller's context.
+ * through one shared partition. Where partitioning keeps splitting a large range badly, heapsort
+ * finishes that range, so the number of comparisons stays in the order of n log n for any input.
+ * The comparison gets a word's value, or a record's address, together with the caller's context.
  */
 #include "core/QuickSort.h"
 
@@ -42,10 +43,64 @@
     }
 };
 
+// Ranges of at most this many elements are always partitioned to the end, since even the worst
+// splits cost little there.
+constexpr int32_t kSmallRange = 32;
+
+// How many partitions of larger ranges one element may go through before heapsort takes over: four
+// times the whole part of log2(last - first), which randomly ordered input rarely needs.
+int32_t PartitionBudget(int32_t first, int32_t last)
+{
+    int32_t budget = 0;
+    for (int32_t span = last - first; span > 1; span /= 2)
+        budget += 4;
+    return budget;
+}
+
+// Moves the element at root down until no child sorts after it. root and child are offsets from
+// first, and count is the size of the heap.
 template <typename Elements>
-void SortRange(const Elements& elements, int32_t first, int32_t last, tSortCompare compare, intptr_t context)
+void SiftDown(const Elements& elements, int32_t first, int32_t root, int32_t count, tSortCompare compare,
+              intptr_t context)
+{
+    // A root below count / 2 has at least a left child.
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count
+            && compare(elements.Value(first + child), elements.Value(first + child + 1), context) <= 0)
+            ++child;
+        if (compare(elements.Value(first + child), elements.Value(first + root), context) <= 0)
+            return;
+        elements.Swap(first + root, first + child);
+        root = child;
+    }
+}
+
+template <typename Elements>
+void HeapSortRange(const Elements& elements, int32_t first, int32_t last, tSortCompare compare, intptr_t context)
+{
+    int32_t count = last - first + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root)
+        SiftDown(elements, first, root, count, compare, context);
+    // The top of the heap sorts last, so it goes to the end and the heap shrinks by one.
+    for (int32_t end = count - 1; end > 0; --end) {
+        elements.Swap(first, first + end);
+        SiftDown(elements, first, 0, end, compare, context);
+    }
+}
+
+template <typename Elements>
+void SortRange(const Elements& elements, int32_t first, int32_t last, tSortCompare compare, intptr_t context,
+               int32_t budget)
 {
     while (first < last) {
+        if (last - first >= kSmallRange) {
+            if (budget == 0) {
+                HeapSortRange(elements, first, last, compare, context);
+                return;
+            }
+            --budget;
+        }
         // Moving the middle element to first as the pivot gives already sorted input a balanced
         // split.
         elements.Swap(first + (last - first) / 2, first);
@@ -53,7 +108,8 @@
         int32_t boundary = first;
         for (int32_t i = first + 1; i <= last; ++i) {
             // Elements comparing at or below the pivot gather in first+1..boundary, and the rest
-            // in boundary+1..last.
+            // in boundary+1..last. Equal elements thus all land on the low side, and a range full
+            // of them shrinks by only the pivot; the budget limits how often that can happen.
             if (compare(elements.Value(i), pivot, context) <= 0) {
                 ++boundary;
                 elements.Swap(boundary, i);
@@ -64,10 +120,10 @@
         // The two parts are independent, so recursing into the smaller one and looping over the
         // larger gives the same order with a stack depth that stays logarithmic.
         if (boundary - first < last - boundary) {
-            SortRange(elements, first, boundary - 1, compare, context);
+            SortRange(elements, first, boundary - 1, compare, context, budget);
             first = boundary + 1;
         } else {
-            SortRange(elements, boundary + 1, last, compare, context);
+            SortRange(elements, boundary + 1, last, compare, context, budget);
             last = boundary - 1;
         }
     }
@@ -77,7 +133,7 @@
 
 void QuickSortRange(intptr_t* array, int32_t first, int32_t last, tSortCompare compare, intptr_t context)
 {
-    SortRange(WordElements{array}, first, last, compare, context);
+    SortRange(WordElements{array}, first, last, compare, context, PartitionBudget(first, last));
 }
 
 void QuickSortWithCallback(intptr_t* array, uint32_t count, tSortCompare compare, intptr_t context)
@@ -94,7 +150,8 @@
     // A size of 0 would give every record the same address.
     if (elementSize == 0)
         return;
-    SortRange(ByteElements{static_cast<unsigned char*>(array), elementSize}, first, last, compare, context);
+    SortRange(ByteElements{static_cast<unsigned char*>(array), elementSize}, first, last, compare, context,
+              PartitionBudget(first, last));
 }
 
 void QuickSortElements(void* array, uint32_t count, int32_t elementSize, tSortCompare compare, intptr_t context)
